Simplify how the box properties read their value lists. The rule that a missing value falls back on an earlier one is spelled out by hand twice, once for the four-side shorthand and once for cell spacing. Each copy has its own count tests and preparatory copies, and the side reader is only safe if its caller has already checked the count. The ICF margin lookup similarly carries a result flag through its whole loop to find the last usable value. State the fallback rule once and drop the bookkeeping, so that these readers are easier to check. Results must stay exactly the same.

The file reads positional values in two places, and both follow one rule: if the value at a position exists, it is converted, otherwise the result is a length that was read earlier. QZ_ReadFourLengths applies the rule to the four sides of a box, and CQZ_CSSProperty_S_CellSpacing::ApplyToBox applies it to the horizontal and vertical spacing. Neither place states the rule as such. Each one copies the fallback into the target first, then tests the count, then overwrites the target if the value is there.

The helper ReadSide does not help much with this. It dereferences GetValueAt(index) unchecked, and its comment has to say that the caller tests the count first. So the helper holds the trivial part, one call to QZ_ReadLengthOrKeyword, while the part that can go wrong stays with the caller. Cell spacing does not use ReadSide at all and repeats the count tests and the dereference itself.

The cost is in checking the code. In QZ_ReadFourLengths I have to match three thresholds, 2, 3 and 4, with the indexes 1, 2 and 3, and match each preparatory copy with the read that follows it. There is also an early return for a count of 0, which is correct only because box.Clear() runs before it. All of this is right today, but it takes about twenty lines to express four assignments.

I therefore want the helper to own the whole rule. ReadLengthOrFallback takes the property, the index and the fallback length, compares the index with GetValueCount(), and returns either the fallback or the converted value. The precondition disappears, because an index at or past the count is now an ordinary case with a defined answer. The name says what happens, and it fits cell spacing as well as box sides, which ReadSide would not.

One detail needs care. The present code calls QZ_ReadLengthOrKeyword on a length that already holds the fallback. The function is declared as giving the number and type of a value, with 0 and unit 0 for a keyword, so it probably always writes both fields. I still start the local length as a copy of the fallback, because then the function receives the same starting contents as it does now, and the equivalence does not depend on that assumption.

With the helper in place, QZ_ReadFourLengths becomes four assignments. The top falls back on a default CQZ_CSSLength, the right and the bottom on the top, and the left on the right. box.Clear() can go, because CQZ_CSSLengthBox consists of exactly these four lengths and every one of them is now assigned on each call. With no values, the default length passes from the top to the other three sides, which is the cleared box that callers get today. The order still matters for the left side, so I keep a comment about it.

Take "1px 2px" as an example. Under the present lines the top is read as 1px, the right starts as 1px and is overwritten with 2px because the count is at least 2, the bottom keeps the copied 1px, and the left copies 2px from the right. Under the new lines the top and right are read from indexes 0 and 1. Index 2 is not below the count of 2, so the bottom returns the top's 1px, and index 3 returns the right's 2px. Both give top 1, right 2, bottom 1 and left 2.

Keywords are the edge case that a fallback could easily get wrong. In "1px auto" the second value exists, so it must produce the keyword's length of 0 with unit 0 and must not be treated as missing. The helper decides by the index alone and never looks at the converted result, so the right and left sides come out as 0 with unit 0, as they do now. I put this in the helper's comment, since someone might later be tempted to test for an empty length instead.

Cell spacing shrinks in the same way. Today it assigns a fresh CQZ_CSSLengthPair, reads the first value and copies it to the vertical length if the count is above 0, and reads the second if the count is above 1. The new form assigns mHorizontal with an empty fallback and mVertical with mHorizontal as its fallback. The pair has only these two members, so a property whose values are gone still ends with an empty spacing and not an earlier one. "2px" gives 2 and 2, and "2px 5px" gives 2 and 5, as before. The HaveValuesChanged test and the copy into the record do not change.

GetICFMargin has a different shape but the same kind of bookkeeping. It walks the values forwards, overwrites points at every quantity that is not a percentage, and sets found so that it can report the outcome at the end. Only the last match counts, so walking backwards and returning at the first match says this directly. For "12pt 10.9pt 50%" the present loop writes 12, then 10, skips the percentage and returns true with 10. The backward loop skips the percentage, writes 10 and returns true at once. If nothing fits, points is still untouched and the result is false. An empty list starts at index -1, so the body never runs.

I considered merging the lookup into the new helper, but the two answer different questions: one asks for a value at a given position, the other searches by type and ignores position. A combined function would need a predicate and a mode, and would be harder to read than two short ones. I also leave the signatures of QZ_ReadFourLengths and GetICFMargin alone, because the header declares both and other code may rely on them.

Tests should pin the results and not the structure. For the four-side rule I would check counts from 0 to 5, including a box that held earlier sides before a read without values, and "1px auto" for the keyword case. Cell spacing needs zero, one and two values. For the ICF margin, the useful cases are several absolute values, a trailing percentage, and a list of percentages alone, where points must keep what it held before.

@@ -38,11 +38,14 @@
     return text;
 }
 
-// The value is dereferenced unchecked, so the index must be below the value count;
-// QZ_ReadFourLengths tests the count before each call.
-void ReadSide(const CQZ_CSSProperty& property, int32_t index, CQZ_CSSLength& length)
-{
-    QZ_ReadLengthOrKeyword(*property.GetValueAt(index), length);
+// The value at the index as a length, or the fallback when the property has too few values. A
+// keyword counts as given: "auto" yields 0 with unit 0 and not the fallback.
+CQZ_CSSLength ReadLengthOrFallback(const CQZ_CSSProperty& property, int32_t index, const CQZ_CSSLength& fallback)
+{
+    CQZ_CSSLength length = fallback;
+    if (index < property.GetValueCount())
+        QZ_ReadLengthOrKeyword(*property.GetValueAt(index), length);
+    return length;
 }
 
 } // namespace
@@ -70,28 +73,17 @@
     QZ_SetTagAttribute(tag, tag.GetName().EqualNoCase(L"hr") ? L"size" : L"height", FormatPixels(height));
 }
 
-// Fills the box by the CSS shorthand rule, each side first copying the one it falls back on: "1px
+// Fills the box by the CSS shorthand rule, each missing side taking the one it falls back on: "1px
 // 2px 3px" gives top 1, right 2, bottom 3 and left 2. Values after the fourth are ignored.
 void QZ_ReadFourLengths(const CQZ_CSSProperty& property, CQZ_CSSLengthBox& box)
 {
-    // Clearing comes before the count test, so a property without values yields a cleared box and
+    // Every side is assigned on each call, so a property without values yields a cleared box and
     // not the sides of an earlier read.
-    box.Clear();
-    int32_t n = property.GetValueCount();
-    if (n == 0)
-        return;
-    ReadSide(property, 0, box.mTop);
-    box.mRight = box.mTop;
-    if (n >= 2)
-        ReadSide(property, 1, box.mRight);
-    box.mBottom = box.mTop;
-    if (n >= 3)
-        ReadSide(property, 2, box.mBottom);
-    // This copy must follow the reading of the right side: done earlier, "1px 2px" would give left
-    // 1 instead of 2.
-    box.mLeft = box.mRight;
-    if (n >= 4)
-        ReadSide(property, 3, box.mLeft);
+    box.mTop = ReadLengthOrFallback(property, 0, CQZ_CSSLength());
+    box.mRight = ReadLengthOrFallback(property, 1, box.mTop);
+    box.mBottom = ReadLengthOrFallback(property, 2, box.mTop);
+    // The left side falls back on the right one and must follow it: "1px 2px" gives left 2.
+    box.mLeft = ReadLengthOrFallback(property, 3, box.mRight);
 }
 
 // ---- single lengths ----
@@ -180,19 +172,19 @@
     return ValidateLengthOrAuto(messages, 1, 1);
 }
 
-// Percentages are skipped, having no size in points by themselves. The last fitting value wins,
-// and the cast cuts the fraction: 10.9 gives 10. On false, points keeps what the caller put there.
+// Percentages are skipped, having no size in points by themselves. The last fitting value wins, so
+// the search runs from the end. The cast cuts the fraction: 10.9 gives 10. On false, points keeps
+// what the caller put there.
 bool CQZ_CSSParagraphMarginProperty::GetICFMargin(int32_t& points) const
 {
-    bool found = false;
-    for (int32_t i = 0; i < GetValueCount(); ++i) {
+    for (int32_t i = GetValueCount() - 1; i >= 0; --i) {
         const CQZ_CSSValue& value = *GetValueAt(i);
         if (value.IsQuantity() && !value.IsPercent()) {
             points = static_cast<int32_t>(value.GetPoints());
-            found = true;
+            return true;
         }
     }
-    return found;
+    return false;
 }
 
 void CQZ_CSSProperty_S_MarginLeft::ApplyToBox(CQZ_CSSComputedBox& record)
@@ -323,17 +315,11 @@
 {
     if (HaveValuesChanged()) {
         ClearCacheMarks();
-        // Starting from a fresh pair keeps an earlier spacing from surviving when the values are
-        // gone.
-        mSpacing = CQZ_CSSLengthPair();
-        if (GetValueCount() > 0) {
-            QZ_ReadLengthOrKeyword(*GetValueAt(0), mSpacing.mHorizontal);
-            // One value serves both directions, and a second replaces the vertical one: "2px"
-            // gives 2 and 2, "2px 5px" gives horizontal 2 and vertical 5.
-            mSpacing.mVertical = mSpacing.mHorizontal;
-        }
-        if (GetValueCount() > 1)
-            QZ_ReadLengthOrKeyword(*GetValueAt(1), mSpacing.mVertical);
+        // The empty fallback keeps an earlier spacing from surviving when the values are gone.
+        mSpacing.mHorizontal = ReadLengthOrFallback(*this, 0, CQZ_CSSLength());
+        // One value serves both directions: "2px" gives 2 and 2, "2px 5px" gives horizontal 2 and
+        // vertical 5.
+        mSpacing.mVertical = ReadLengthOrFallback(*this, 1, mSpacing.mHorizontal);
     }
     record.mCellSpacing = mSpacing;
 }
